The serial port promises more about port names than its tests check. A name holding a "/" is taken as a device path, and a name that differs from its link only in case still finds the device, but an exact match wins. No test covers any of this, so a regression would go unnoticed. Please cover these three cases, with data passing both ways on the right terminal.

SetPortName accepts two forms. The usual one is a "COMn" name that is looked up in the ports folder at every open, and the other is a name holding a "/", which is used directly as the device path. The lookup tries an exact entry first and then one that differs only in case. The tests need to pin these rules down, because settings typed by hand may well say "com1" or give a path. If a rule broke, the port would either fail to open or, worse, open the wrong device.

A successful StartComm is not enough evidence. With two pseudo-terminals present, an open could succeed on the wrong one and the test would still pass. So each case should exchange data with the terminal it expects. Three cases need the same exchange, so I put it into a fixture helper, expect_exchange, instead of repeating it. It takes the terminal as a parameter, because the expected terminal changes from case to case. The alternative is to read the device from resolve_port directly, but that would test only the lookup and not that the port uses it.

The recorder accumulates bytes, and this matters when one port is opened three times in a test. The first exchange leaves the 10 bytes of "OK(1,2,3)\r" in recorder.received. Without a reset, the second wait_for_bytes(10) would succeed at once on those old bytes. The helper therefore clears received under the mutex before the terminal writes, then waits for 10 bytes and compares the whole content. In the other direction it sends "position_read\r" and expects exactly those 14 bytes on the same terminal.

The new test goes through the names in an order that makes each result unambiguous. The second terminal starts with no link at all, so opening its slave_path() can work only as a device path. Next, "com1" is set while the folder holds only COM1, so the data must reach *pty through the match that ignores case. Finally a "com1" link to the second terminal is added beside COM1 and the port is opened again without touching its name. The same "com1" must now lead to the second terminal, which shows both that the exact match wins and that the folder is read again at this open. This last case needs a file system that distinguishes case, which the temporary folder on Linux normally provides.

The port is stopped between cases, since StartComm throws when it is already open. It is also stopped at the end, because the second terminal is a local of the test and goes away before the fixture's port does. The helper uses ASSERT_TRUE for the wait, and that only leaves the helper itself, so a case that fails there still lets the test carry on to the next name. Each wait has a 20-second limit, so a wrong device shows up as a failure and not as a hang.

@@ -124,6 +124,22 @@
       return e.what();
     }
     return "no error";
+  }
+  // Passes data both ways between the open port and the terminal it should have reached.
+  void expect_exchange(PseudoTerminal& terminal) {
+    {
+      // Bytes of an earlier exchange would satisfy the wait below at once.
+      std::lock_guard lock(recorder.mutex);
+      recorder.received.clear();
+    }
+    terminal.write("OK(1,2,3)\r");
+    ASSERT_TRUE(recorder.wait_for_bytes(10));
+    {
+      std::lock_guard lock(recorder.mutex);
+      EXPECT_EQ(recorder.received, bytes("OK(1,2,3)\r"));
+    }
+    EXPECT_TRUE(port.WriteCommData(bytes("position_read\r")));
+    EXPECT_EQ(terminal.read_for(20s, 14), bytes("position_read\r"));
   }
 
   TempFolder folder;
@@ -220,6 +236,25 @@
   EXPECT_NE(busy.find(pty->slave_path()), std::string::npos) << busy;
   other.StopComm();
   EXPECT_TRUE(port.StartComm());
+}
+
+TEST_F(PortTest, OpensADevicePathAndMatchesPortNamesInAnyCase) {
+  PseudoTerminal second_pty;  // no link leads to it yet
+  port.SetPortName(second_pty.slave_path());
+  ASSERT_TRUE(port.StartComm());
+  expect_exchange(second_pty);
+  port.StopComm();
+
+  port.SetPortName("com1");  // the folder holds only COM1
+  ASSERT_TRUE(port.StartComm());
+  expect_exchange(*pty);
+  port.StopComm();
+
+  // An exact match wins over COM1, and the folder is read again at this open.
+  link("com1", second_pty);
+  ASSERT_TRUE(port.StartComm());
+  expect_exchange(second_pty);
+  port.StopComm();
 }
 
 TEST_F(PortTest, AppliesTheLineSettingsOrRaises) {
